UndoUrlHelper misreads mimeapps.list in several ways. A line with blanks around its "=" or around our id keeps us as the handler, although the result is true. A list that exists but cannot be opened also gives true. On the other hand, a user's entry for us under [Removed Associations] is erased, and a line for the scheme with an empty value is dropped. Undo should take our id out in those spellings, leave [Removed Associations] and lines without our id as they stand, and return false when an existing list cannot be opened.

UndoUrlHelper calls removeOurAssociation once for each helper protocol, and that function decides what happens to mimeapps.list. It reads the whole file, looks for lines that begin with the scheme type followed directly by "=", splits the value at ";" and drops the piece that equals kDesktopId. That works for the compact lines that xdg-mime probably writes. The list is also edited by hand and by other desktop tools, though, and there the present reading goes wrong in both directions: it misses lines that are ours and alters lines that it should leave alone.

The first miss is in the test line.rfind(mime + "=", 0) == 0. The desktop entry format, which this list follows, ignores blanks around the equals sign. Take a [Default Applications] section with the line "x-scheme-handler/telnet = " followed by our id and ";". The prefix "x-scheme-handler/telnet=" does not match because a blank comes before the "=", so the line is copied, changed stays false and the function returns true. The caller believes that telnet is released while the list still names us. With the new lines, the text before the first "=" is trimmed and compared with mime, our id is found, the value becomes empty and the line goes.

The same kind of miss exists inside the value. For "x-scheme-handler/telnet= " followed by our id, then ";other.desktop;", the prefix matches, but the first piece still carries its leading blank, so id == kDesktopId is false and our id is copied into kept. Trimming each piece before the comparison solves this, and the line becomes "x-scheme-handler/telnet=other.desktop;". The trim has to serve both the key and the ids, so I make it a small helper of its own, trimBlanks, which handles spaces and tabs.

The opposite fault concerns sections. The existing comment says outright that section headers are not looked at. Under [Removed Associations] a line with our id means that the user does not want us for that type. Such a line does not make us a handler, yet with a compact "x-scheme-handler/telnet=" line there the present loop empties kept, drops the line and writes the file back. A choice the user made is lost, and a later registration would start without it. The new loop follows the headers and leaves that one section untouched.

I considered the stricter rule of editing only [Default Applications]. That would leave our id in [Added Associations], where it does still associate us with the scheme, and it would also ignore a line that stands before any header, which is handled today. Excluding the single section whose meaning is the reverse is the smaller change, and it keeps the present result for compact lines with our id in other sections.

There is also a quieter fault in how changed is set. It becomes true whenever kept is empty, and kept is empty for a line such as "x-scheme-handler/rlogin=" even though our id was never in it. That line is then dropped and the file rewritten. Likewise, a line that names only other.desktop without a closing ";" is rebuilt with one, and the rebuilt form reaches the disk if some other line causes a write. Neither line is ours to touch.

Both come from mixing two questions: whether our id was present, and what remains without it. I separate them in dropOurId, which returns true only when it found our id and changes the value only in that case. The loop then drops a line when our id was its whole content, rewrites it when other ids remain, and otherwise copies the original text. The comment about the closing ";" loses its subject, because a line without our id is no longer rebuilt at all, so it has to be reworded.

The last fault is the early return. Any failure to open the list counts as nothing of ours being there. That is right when the file is missing, but a list that exists with permissions that forbid reading may well name us. I use stat after the failed open, because the stream does not promise a usable errno. ENOENT and ENOTDIR mean that there is no list and still give true, and anything else gives false. The file already uses stat in this way, so no new header is needed.

That changes something a caller can notice. The application runs UnregisterServer only when UndoUrlHelper gives true, so an unreadable list now stops the removal at that point. I think that is the correct order: deleting the desktop entries while the list still names one of them would leave a dangling default, and a false result was already the answer when the list could not be written back. UndoUrlHelper still goes on to the remaining protocols after a failure. A short comment there records the new reason for false.

Some edge cases need care. The key comparison is now an equality on the trimmed key, so a longer type name still cannot match, and a commented line does not match because its key starts with "#". A header is recognised from the trimmed line starting with "[", so a later section ends the protection of [Removed Associations]. If our id appears twice in one value, both copies go. A rewritten line takes the compact form, with the blanks around its ids gone, which other readers of the format should accept.

A test should write a list under a temporary XDG_CONFIG_HOME and compare the whole file afterwards. It should hold spaced and compact lines with our id in [Default Applications] and [Added Associations], the same id under [Removed Associations], an empty rlogin line, and a foreign id without its closing ";". After undoing telnet and rlogin, our id should remain only in the removed section, and the empty and foreign lines should be byte for byte the same. A missing list should still give true. The unreadable case needs a list with mode 0 and a test user other than root, since root can open it anyway.

@@ -4,7 +4,8 @@
  * and ConfigHome, and new files go through writeFile, which makes the folders first.
  * RegisterDesktopEntries and RegisterServerClass stop at the first step that fails and undo
  * nothing, so false can mean a partial registration. SetUrlHelper passes on the id of the entry
- * file that RegisterDesktopEntries writes.
+ * file that RegisterDesktopEntries writes; UndoUrlHelper takes that id out of mimeapps.list again,
+ * except under [Removed Associations], where it does not make us a handler.
  */
 #include "exe/JVQRun/shell/registration.h"
 
@@ -80,43 +81,68 @@
 
 std::string mimePackagePath() { return DataHome() + "/mime/packages/norvane-kvz.xml"; }
 
-// Removes our id from the lines of one scheme in mimeapps.list; lines of other types, and other
-// programs' ids, stay as they are.
+// The text without the spaces and tabs at its two ends.
+std::string trimBlanks(const std::string &text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes our id out of a list of ids separated by ";". True when it was there; the value is then
+// the other ids, each closed by ";", or empty. Without our id the value stays as it was.
+bool dropOurId(std::string &value) {
+  std::string kept, id;
+  std::istringstream ids(value);
+  bool found = false;
+  while (std::getline(ids, id, ';')) {
+    id = trimBlanks(id);
+    if (id.empty()) continue;
+    if (id == kDesktopId) {
+      found = true;
+      continue;
+    }
+    kept += id + ";";
+  }
+  if (found) value = kept;
+  return found;
+}
+
+// Removes our id from the lines of one scheme in mimeapps.list; lines of other types, lines
+// without our id and the section [Removed Associations] stay as they are.
 bool removeOurAssociation(const std::string &mime) {
   std::string path = ConfigHome() + "/mimeapps.list";
   std::ifstream in(path);
-  // A list that cannot be opened counts as holding nothing of ours.
-  if (!in) return true;
+  if (!in) {
+    // Only a missing list is sure to hold nothing of ours. One that is there but cannot be opened
+    // may still name us, so it counts as a failure.
+    struct stat st;
+    return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   std::string text = ss.str(), out, line;
   std::istringstream lines(text);
-  bool changed = false;
+  bool changed = false, inRemoved = false;
   while (std::getline(lines, line)) {
-    // The "=" in the prefix keeps a longer type name from matching. Section headers are not looked
-    // at, so a line for this type is edited in whichever section it stands.
-    if (line.rfind(mime + "=", 0) == 0) {
-      std::string value = line.substr(mime.size() + 1), kept;
-      std::istringstream ids(value);
-      std::string id;
-      while (std::getline(ids, id, ';')) {
-        if (id.empty()) continue;
-        if (id == kDesktopId) {
-          changed = true;
-          continue;
-        }
-        kept += id + ";";
+    // An id under [Removed Associations] records that the user does not want that program for the
+    // type, so our id there is not an association to undo.
+    std::string bare = trimBlanks(line);
+    if (!bare.empty() && bare[0] == '[') inRemoved = bare == "[Removed Associations]";
+    // The format allows blanks around the "=". The whole key is compared, so a longer type name
+    // does not match.
+    size_t eq = line.find('=');
+    if (!inRemoved && eq != std::string::npos && trimBlanks(line.substr(0, eq)) == mime) {
+      std::string value = line.substr(eq + 1);
+      if (dropOurId(value)) {
+        changed = true;
+        // Our id was all that the line held, so the line goes too.
+        if (value.empty()) continue;
+        line = mime + "=" + value;
       }
-      if (kept.empty()) {
-        changed = true;
-        continue;
-      }
-      line = mime + "=" + kept;
     }
     out += line + "\n";
   }
-  // Rebuilding a line with a closing ";" does not count as a change by itself, so a file that only
-  // lacks that separator is not rewritten.
+  // Only a line that lost our id counts as a change; without one the file is not rewritten.
   if (!changed) return true;
   return plat::ReplaceFileAtomic(path, out.data(), out.size()) == 0;
 }
@@ -218,6 +244,8 @@
   for (const std::string &p : protocols) {
     if (!IsHelperProtocol(p)) continue;
     std::string mime = "x-scheme-handler/" + p;
+    // This fails when the list cannot be written back, and also when it is there but cannot be
+    // opened, since it may then still name our entry.
     if (!removeOurAssociation(mime)) ok = false;
   }
   return ok;
